The GIF benchmark only times a pass that starts from a new decoder and loads the encoded bytes again. An animation that loops on a page is loaded once and then composited over and over, and that steady cost shows up nowhere, so a slowdown in it would be hidden behind the load time. Please report it as well, for the animated test files, as a ratio against a full Qt read of the same file. The existing ratios keep their names, and they should cover whatever the file list holds without separate counts to maintain.

The benchmark answers one question today: how long it takes to go from encoded bytes to the last frame. Its own comment says that each pass starts from a new decoder on either side and goes through all frames it reports. That is the right measure for opening a picture, but it mixes two costs on the CGifAnimation side. LoadFromMemory decodes every frame into colour indices, and ComposeScreen then paints those frames onto the logical screen under the disposal rules.

A looping animation pays the first cost once and the second on every loop. If ComposeScreen became slower, the existing ratio would move only by the share that compositing has in the whole pass, and that share is probably small for files where decompression dominates. I therefore want a separate number for a pass over an animation that is already loaded.

The new benchmark, BM_GifReplay, loads the stream before the timed loop and times only the ComposeScreen calls for frames 0 up to the last. The state before the first timed pass matters, because ComposeScreen advances from the frame shown last and starts again from frame 0 when asked to go back. I compose the last frame once before timing. Every timed pass, including the first, then begins with the same step back to frame 0, and the setup of the first composition stays out of the measurement.

Take a three-frame animation as an example. At present one pass loads the stream and composites frames 0, 1 and 2, so its time covers decoding as well. With BM_GifReplay the load and one ComposeScreen(2) happen before timing, and each timed pass then composites frames 0, 1 and 2 again, the first of these being a restart. The two results side by side show how much of a first pass is loading.

Still pictures need care. A repeat of the same frame changes nothing in ComposeScreen, so replaying a file with a single frame would time a call that does no work and print a ratio close to zero that looks like a triumph. hopper.gif at index 3 is such a picture as far as I know, so the replay covers indices 0 to 2 only. I also check the frame count after loading: with fewer than two frames, or when loading fails, the benchmark calls SkipWithError and returns before the timed loop. A still picture that ends up among the animated ones is then reported as an error and does not yield a meaningless number.

For the baseline I considered a second Qt function that keeps its buffer and rewinds it for each pass. It would still need a new QImageReader and a complete decode each time, because a reader that has reached the end yields no more frames. The only saving would be a QBuffer that shares its data, which is negligible next to decoding a GIF. BM_QtGifReader already measures what Qt has to do for another loop, so it serves as the baseline in both sets of pairs. RunBenchmarksWithRatios takes a plain list of name pairs and prints a ratio for each, so one baseline in two pairs should work, but the first run should confirm it.

The list length is also written out by hand in several places: DenseRange(0, 3) appears twice and main loops to 4. The comment above the list even warns that these must match. Adding a second range on top of that would make the problem worse, so the full range now comes from std::size(kFiles), and both the registrations and main use it. With the present four files this still gives arguments 0 to 3 and the same four existing pairs. If a fifth still picture goes at the end, BM_GifAnimation/4 and its pair follow without further work.

The number of animated files cannot be derived from the names, so it remains a constant, 3, next to the list. The files have to be ordered with animated ones first, and the comment says so. I considered a flag per list entry, but that would force every use of kFiles to change and make the replay arguments sparse, which is more machinery than four files justify. Whoever adds an animated file has to raise the constant, and forgetting to do so only leaves out a replay result.

A unit test has little to pin down here, since the output is timings. What deserves a check is the set of names in a run: seven ratios, four for BM_GifAnimation/0 to 3 and three for BM_GifReplay/0 to 2, with no benchmark skipped. The existing benchmark names stay as they are, so any command line that filters on them still selects the same ones. The opening comment and the one above the list also have to describe both measurements, because not every pass starts from a new decoder any more.

@@ -1,5 +1,6 @@
 // Animated GIF decoding: CGifAnimation loading a file and compositing every frame against
-// Qt's GIF reader reading every frame of the same bytes. Target: ratio below 1.
+// Qt's GIF reader reading every frame of the same bytes, and CGifAnimation compositing every
+// frame again, as a looping animation does, against the same Qt pass. Target: ratios below 1.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,13 +18,19 @@
 namespace kov {
 namespace {
 
-// Measures decoding whole animations, from encoded bytes in memory to the last frame. Stream()
-// reads the listed files once and keeps them, so file access stays out of the timed loops. Each
-// pass starts from a new decoder on either side and goes through all frames it reports. The
-// position in this list is the benchmark argument, so its length must match the registered ranges
-// and the loop in main.
+// BM_GifAnimation and BM_QtGifReader measure decoding whole animations, from encoded bytes in
+// memory to the last frame. Each pass starts from a new decoder on either side and goes through
+// all frames it reports. BM_GifReplay measures the passes that follow while an animation loops:
+// the stream is already loaded, so only the compositing is left. Its baseline is BM_QtGifReader
+// again, because a Qt reader at the end yields no more frames and the bytes are decoded anew.
+// Stream() reads the listed files once and keeps them, so file access stays out of the timed
+// loops. The position in this list is the benchmark argument. Animated files come first and still
+// pictures last, since a single frame leaves nothing to replay.
 const char* const kFiles[] = {"pillow/iss634.gif", "pillow/chi.gif", "pillow/dispose_bgnd_transparency.gif",
                               "pillow/hopper.gif"};
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+// How many files at the start of the list have more than one frame.
+constexpr int kAnimatedCount = 3;
 
 const std::vector<uint8_t>& Stream(int64_t index) {
   static std::vector<std::vector<uint8_t>> streams;
@@ -51,6 +58,24 @@
   state.SetLabel(kFiles[state.range(0)]);
 }
 
+void BM_GifReplay(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = Stream(state.range(0));
+  CGifAnimation gif;
+  // Showing the only frame of a still picture again changes nothing, so there would be no work to
+  // time.
+  if (!gif.LoadFromMemory(bytes.data(), bytes.size()) || gif.GetFrameCount() < 2) {
+    state.SkipWithError("no animation to replay");
+    return;
+  }
+  const int32_t frames = gif.GetFrameCount();
+  // With the last frame shown before timing, every timed pass begins by going back to frame 0.
+  gif.ComposeScreen(frames - 1);
+  for (auto _ : state) {
+    for (int32_t n = 0; n < frames; ++n) benchmark::DoNotOptimize(gif.ComposeScreen(n));
+  }
+  state.SetLabel(kFiles[state.range(0)]);
+}
+
 void BM_QtGifReader(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Stream(state.range(0));
   // This copy is made once before timing; setData in the loop then only shares it.
@@ -73,15 +98,18 @@
   state.SetLabel(kFiles[state.range(0)]);
 }
 
-BENCHMARK(BM_GifAnimation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtGifReader)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifAnimation)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifReplay)->DenseRange(0, kAnimatedCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtGifReader)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kov
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kov::kFileCount; ++i)
     pairs.emplace_back("BM_GifAnimation/" + std::to_string(i), "BM_QtGifReader/" + std::to_string(i));
+  for (int i = 0; i < kov::kAnimatedCount; ++i)
+    pairs.emplace_back("BM_GifReplay/" + std::to_string(i), "BM_QtGifReader/" + std::to_string(i));
   return kov::RunBenchmarksWithRatios(argc, argv, pairs);
 }
